In the GDI back end, display mode changes and the 565 check ignore the window they are given. When the window is on a second monitor, a full-screen request switches the primary monitor instead, and the 16-bit layout is also read without regard to the window's monitor. Mode changes, their restoration and the 565 check should apply to the display the window is on. Restoring must reach the display that was switched, even if the window has since moved or been destroyed. Windows on the primary display, and calls with a null window, should behave as they do now.

The record of system calls passes a window to `changeMode`, `restoreMode` and `screen16Is565`, and its comment on `screenBits` speaks of the screen the window is on. The GDI versions of the first three leave that parameter unnamed and unused. `ChangeMode` and `RestoreMode` call `ChangeDisplaySettingsA`, which has no device argument and acts on the default display. `Screen16Is565` probes a bitmap made for `GetDC(nullptr)`, which is the desktop DC and not the DC of a particular monitor.

With one monitor this makes no difference. With two, the result is plainly wrong. Suppose the window is on a secondary display named `\\.\DISPLAY2` and the caller asks for 640 by 480 at 16 bits. The present code switches the primary display to that mode and returns 1, so the caller believes that the window's screen is running it. With the new code, `DisplayOf` yields `\\.\DISPLAY2`, that name goes to `ChangeDisplaySettingsExA`, and the primary display keeps its mode.

The 565 check has the same fault in a quieter form. If the primary display runs at 32 bits and the window's display at 16 bits in 565 layout, the desktop bitmap most likely reports a red mask of 0xFF0000, so the function returns 0. A DC created for the window's own display should give a red mask of 0xF800, and the result becomes 1. The comparison itself is correct; only the DC behind it needs to change.

The core is therefore one lookup from window to display. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the window, or the closest one when the window lies off every screen. `GetMonitorInfoA` with a `MONITORINFOEXA` then gives the device name that both `ChangeDisplaySettingsExA` and `CreateDCA` accept.

I keep the name empty for the primary display and for any failed lookup, and `Name()` turns an empty name into a null pointer. A null device means the default display to `ChangeDisplaySettingsExA`, so a window on the primary display gets the same effect as today. A null window ends up there as well. The 565 check likewise continues to use `GetDC(nullptr)` when there is no name.

Restoring is harder than changing. The simple approach would be to look up the window's monitor again in `RestoreMode`, but that fails when the user drags the window to another screen, or when the window is already destroyed. It can even fail without any user action: a smaller mode can rearrange the desktop coordinates, so that the same window rectangle falls on a different monitor. The display has to be remembered when the mode is set.

I considered storing the name as a window property, which would need no shared state. A property disappears with its window, though, and I do not know that every caller restores the mode before destroying the window. Another option is to reset every attached display in `RestoreMode`, but that would also undo a mode that a different window set on another monitor. A small list keyed by the window handle avoids both problems.

The list entry also decides the lookup while a mode is in force. `DisplayOf` returns the remembered display first and asks for the monitor only when there is no entry. A second `ChangeMode` for the same window therefore stays on the display that was already switched, and no display is left behind in a temporary mode. `Screen16Is565` benefits too, because a caller may well ask for the layout right after a mode change and before it repositions the window.

The list is plain linked nodes allocated with `new (std::nothrow)`, matching how `CreateDib` allocates its record. I prefer that to a global `std::vector`, because a vector would be destroyed at exit, and a late `RestoreMode` from another static object would then touch a dead container. A bare pointer has no destructor, so it stays usable for as long as the process runs.

These functions hold no state today, so two threads serving two windows can call them freely. The new list would break that, hence the mutex. It covers only the list operations and is not held across `ChangeDisplaySettingsExA`. A mode change notifies windows with `WM_DISPLAYCHANGE`, and a handler that calls back into this code would deadlock on a mutex already held by its own thread.

There are two failure paths. If the system refuses the mode, `ChangeMode` returns 0 and leaves the list alone, so an entry from an earlier successful change remains and can still be undone. If the mode is set but the entry cannot be allocated, `RestoreMode` would have no way of knowing the display. In that case I reset the display at once and return 0, which a caller can treat like any other refused mode.

`RestoreMode` for a window without an entry resets the primary display, which is what the present call does every time. That keeps a redundant or repeated restore harmless. It does rely on callers passing the same window to `restoreMode` as to `changeMode`. The signatures suggest that they do, but it still has to be checked, as does whether `ScreenSize` reports the window's monitor or the primary one.

A DC from `CreateDCA` must be freed with `DeleteDC`, while one from `GetDC` goes back through `ReleaseDC`, so the end of `Screen16Is565` has to branch on the same condition as its start. I deliberately leave `CreateDib` on the desktop DC. The picture's layout comes from its own header, the window may move after the DIB is created, and blits between DCs of different devices are not guaranteed to work. A comment there records this, so that nobody later changes it for the sake of symmetry.

Testing this needs a machine with two displays, since the calls go straight to the system. A test should change the mode for a window on the second display and confirm with `EnumDisplaySettingsA` that only that display changed. It should then move the window to the primary display, restore, and confirm that the second display is back in its stored mode. A further case should make two changes in a row followed by one restore, and another should pass a null window and see the primary display respond as before.

@@ -1,9 +1,10 @@
 // The Windows back end of the DIB section style: a top-down DIB section selected into a memory
 // DC, copied to the window with StretchBlt (COLORONCOLOR), and display modes through
-// ChangeDisplaySettingsA.
+// ChangeDisplaySettingsExA on the display that the window is on.
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "sdk/display/displaybackends.h"
@@ -21,7 +22,73 @@
   alignas(4) uint8_t info[1064];
 };
 
-int ChangeMode(void*, uint32_t width, uint32_t height, uint32_t bits) {
+// A display by its device name. The name is empty for the primary display, which the system calls
+// take as a null pointer.
+struct DisplayDevice {
+  char device[CCHDEVICENAME];
+
+  const char* Name() const { return device[0] ? device : nullptr; }
+};
+
+// The display whose mode a window has changed. It is kept until RestoreMode, because by then the
+// window may have moved to another display or be gone.
+struct HeldMode {
+  void* window;
+  DisplayDevice display;
+  HeldMode* next;
+};
+
+// The lock guards the list only. It is never held across a mode change, which sends messages to
+// windows whose handlers may call back into this file.
+std::mutex heldModesLock;
+HeldMode* heldModes = nullptr;
+
+// The link to the window's entry, or the null link at the end of the list. Call with the lock held.
+HeldMode** FindHeldMode(void* window) {
+  HeldMode** link = &heldModes;
+  while (*link && (*link)->window != window) link = &(*link)->next;
+  return link;
+}
+
+// Keeps an entry that the window already has. False when there is no memory for a new one.
+bool HoldMode(void* window, const DisplayDevice& display) {
+  std::lock_guard<std::mutex> lock(heldModesLock);
+  HeldMode** link = FindHeldMode(window);
+  if (!*link) *link = new (std::nothrow) HeldMode{window, display, nullptr};
+  return *link != nullptr;
+}
+
+// Drops the window's entry and returns its display; the primary one when there is no entry.
+DisplayDevice ReleaseMode(void* window) {
+  DisplayDevice display{};
+  std::lock_guard<std::mutex> lock(heldModesLock);
+  HeldMode** link = FindHeldMode(window);
+  if (HeldMode* held = *link) {
+    display = held->display;
+    *link = held->next;
+    delete held;
+  }
+  return display;
+}
+
+// The display that the window is on. A window that has changed a mode stays with that display, since
+// the change itself can shift the desktop under the window.
+DisplayDevice DisplayOf(void* window) {
+  {
+    std::lock_guard<std::mutex> lock(heldModesLock);
+    if (const HeldMode* held = *FindHeldMode(window)) return held->display;
+  }
+  DisplayDevice display{};
+  MONITORINFOEXA info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(static_cast<HWND>(window), MONITOR_DEFAULTTONEAREST);
+  // A failed query leaves the name empty and so falls back to the primary display.
+  if (GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
+    std::memcpy(display.device, info.szDevice, sizeof display.device);
+  return display;
+}
+
+int ChangeMode(void* window, uint32_t width, uint32_t height, uint32_t bits) {
   DEVMODEA mode;
   std::memset(&mode, 0, sizeof mode);
   mode.dmSize = sizeof mode;
@@ -31,19 +98,29 @@
   mode.dmPelsWidth = width;
   mode.dmPelsHeight = height;
   mode.dmBitsPerPel = bits;
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-}
-
-void RestoreMode(void*) {
+  const DisplayDevice display = DisplayOf(window);
+  if (ChangeDisplaySettingsExA(display.Name(), &mode, nullptr, CDS_FULLSCREEN, nullptr) !=
+      DISP_CHANGE_SUCCESSFUL)
+    return 0;
+  if (HoldMode(window, display)) return 1;
+  // Without an entry RestoreMode could not find the display again, so the change is undone here.
+  ChangeDisplaySettingsExA(display.Name(), nullptr, nullptr, CDS_FULLSCREEN, nullptr);
+  return 0;
+}
+
+void RestoreMode(void* window) {
+  const DisplayDevice display = ReleaseMode(window);
   // CDS_FULLSCREEN changes are temporary and not stored in the registry, so a null mode returns to
   // the stored settings.
-  ChangeDisplaySettingsA(nullptr, CDS_FULLSCREEN);
-}
-
-// Asks a 1 x 1 bitmap compatible with the screen for its layout: the first call fills the
-// header, the second the colour masks.
-int Screen16Is565(void*) {
-  HDC screen = GetDC(nullptr);
+  ChangeDisplaySettingsExA(display.Name(), nullptr, nullptr, CDS_FULLSCREEN, nullptr);
+}
+
+// Asks a 1 x 1 bitmap compatible with the window's display for its layout: the first call fills
+// the header, the second the colour masks.
+int Screen16Is565(void* window) {
+  const DisplayDevice display = DisplayOf(window);
+  HDC screen = display.Name() ? CreateDCA("DISPLAY", display.Name(), nullptr, nullptr)
+                              : GetDC(nullptr);
   if (!screen) return 0;
   HBITMAP probe = CreateCompatibleBitmap(screen, 1, 1);
   // The zeroed bit count makes the first GetDIBits call a pure query. The 256 entries leave room
@@ -61,7 +138,11 @@
     is565 = info->bmiHeader.biCompression == BI_BITFIELDS && red == 0xF800;
   }
   if (probe) DeleteObject(probe);
-  ReleaseDC(nullptr, screen);
+  // A created DC is deleted, a borrowed one given back.
+  if (display.Name())
+    DeleteDC(screen);
+  else
+    ReleaseDC(nullptr, screen);
   return is565;
 }
 
@@ -79,6 +160,8 @@
                 int32_t, uint8_t** bits) {
   auto* d = new (std::nothrow) GdiDib{};
   if (!d) return nullptr;
+  // The memory DC goes with the desktop and not with the window's display: the window may move to
+  // another display later, and the picture's layout comes from the header below anyway.
   HDC screen = GetDC(nullptr);
   d->memoryDC = screen ? CreateCompatibleDC(screen) : nullptr;
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(d->info);
